Fix how the engine handles the app losing and regaining focus. If focus is lost while the game is still loading, the engine misses it and runs at full rate in the background. Its next activation then sets the frame rate to a default instead of the app's own. A repeated deactivation leaves the game almost frozen after the player returns. When a playing game's display stops, touches and held controls can stay stuck. Leaving during loading should count as a deactivation once start-up ends, the app's own frame rate should survive, and nothing should still count as pressed on return.

The engine hears about focus through the app's onActivate and onDeactivate signals, and attachRunningListeners connects them only after initializeGame has returned. That order is deliberate, because activation handlers must not run on a half-built game. The cost is that a deactivation during loading fires with no engine listener attached, and nothing looks at the app's state afterwards.

A player who switches away while the assets load therefore gets a game that starts up in the background as if it were in front. _mobileActive stays true, the screen manager is never told, and the frame rate stays where it was. When the player returns, onMobileActivate runs without a deactivation before it and writes savedFps into the app. The header initialises savedFps to 60, so an app running at 120 updates a second drops to 60 at that moment.

The second fault is in onMobileDeactivate. It reads the app's current rate into savedFps and then sets the rate to 0.001, every time it is called. Take an app at 120. The first call saves 120 and lowers the rate to 0.001, and a second call then saves 0.001 over it. The following onMobileActivate sets the rate to 0.001, so the next update is 1000 seconds away and the game looks frozen although it is in front. App probably reports each focus change once, but the method is public and virtual, so the engine should not depend on that.

The third fault concerns input. handleStageDeactivated sets _displayStarted to false for a playing game, and the touch listener passes input to the stage only while that flag is true. A finger that goes down before the stop and lifts during it has its end dropped. The stage's touch processor then probably still counts that finger as down after the return. Controls held through the input controller have a similar problem if their release does not arrive while the app is away.

For the missed deactivation I keep the listeners where they are and check the app's state once they are attached. App offers active(), so attachRunningListeners can call onMobileDeactivate when it answers false. Connecting the signals earlier would be the obvious alternative, but it would let the handlers reach the game before initializeGame has finished, which is what the present order prevents. Calling the virtual method also means that a game's override takes part, as it does for the signal.

For the frame rate, _mobileActive already says whether the engine has been deactivated, so I need no new member and no header change. onMobileDeactivate clears the flag before it calls its handlers, so I copy the old value on entry and save the rate only when the engine was active until then. The rate is still lowered on each call, which is harmless. In onMobileActivate I restore the rate only while _mobileActive is false, because otherwise there is no saved rate to put back. That flag is set to true at the end of the method, so the check at the start sees the right value.

I considered returning early from both methods on a repeated report. That would also stop the screen manager from hearing the repeat, and screens may rely on being told. Guarding only the rate fixes the fault and leaves those notifications as they are, so I prefer the narrower condition.

With the new lines, the app at 120 that is deactivated twice saves 120 on the first call and leaves it alone on the second, and the activation puts 120 back. The app that loses focus while loading gets its deactivation at the end of start-up. It saves 120, drops to 0.001, and returns to 120 with the real activation. An ordinary single pair of calls gives the same rates as today.

For the input, the right moment is when the display stops, since from then on the listener drops what arrives. Stage already declares cancelTouches, and the engine already uses resetActiveActions on its input controller, so handleStageDeactivated can call both. Cancelling the touches comes first, because a touch control may react by changing an action, and the reset then clears whatever remains. Letting the ends of touches through a stopped display would be another way, but it would not help when the release never reaches the app at all.

Both calls belong only to the transition from started to stopped, so the condition now also requires _displayStarted. A repeated deactivation then finds the display stopped and has nothing to cancel. A game that is not playing keeps its display running, and its touches still go through the listener, so I leave that case as it is. What still has to be checked is how buttons respond to a cancelled touch: it should not count as a click.

The value 0.001 gets a name in the anonymous namespace, because its meaning matters more now that the code distinguishes a lowered rate from a saved one. App's header describes the same value as nearly stopped, so the number itself must stay. The comments beside the touch listener and at the end of onLocalesLoaded also need to mention the new behaviour, since a reader would look there first to find out what happens to a dropped touch or an early loss of focus.

Tests should start from a rate other than 60, or the default in savedFps would hide a mistake. One should call onMobileDeactivate twice and onMobileActivate once and expect the starting rate. Another should take the focus away during loading, run start-up to its end, and expect mobileActive() to be false and the rate to be 0.001, then the starting rate after activation. An activation with no deactivation before it should leave the rate alone. For input, a touch begun on the stage before a playing game is deactivated should no longer be under way afterwards, even if its end arrives while the display is stopped.

@@ -43,6 +43,10 @@
 namespace veske {
 
 namespace {
+// Updates per second while the app is inactive. The next update is then 1000 seconds away, so the
+// loop all but stands still.
+constexpr double INACTIVE_FRAME_RATE = 0.001;
+
 // The states are 0 for everything on, 1 for music muted, 2 for music and effects muted, as
 // applySoundGroups reads them.
 bool validSoundState(int state) {
@@ -191,7 +195,8 @@
     _appConnections += app.onRender.add([this] { renderFrame(); });
     _appConnections += app.onTouch.add([this](const platform::TouchInput& t) {
         // Touches are dropped while the display is stopped, as its picture is not being drawn
-        // either.
+        // either. The end of a touch may be among the dropped ones, so handleStageDeactivated
+        // cancels the touches under way when it stops the display.
         if (_stage && _displayStarted) {
             _stage->processTouch(t);
         }
@@ -458,7 +463,8 @@
     initializeGame();
     _phase = StartupPhase::Running;
     // Comes last, so activation, exit and key events reach the engine only after initializeGame
-    // has returned.
+    // has returned. An app that has become inactive by then is treated as deactivated in the same
+    // call.
     attachRunningListeners();
 }
 
@@ -496,6 +502,12 @@
     _appConnections += _app->onExiting.add([this] { onMobileAppExit(); });
     _appConnections +=
         _app->addKeyDownListener([this](const platform::KeyInput& k) { onMobileKeyPropagate(k); });
+    // The app may have lost its focus while the game was still loading. That signal fired before
+    // the listeners above were there, so the deactivation is made up for here. The activation that
+    // follows then finds an engine that is inactive and has saved its frame rate.
+    if (!_app->active()) {
+        onMobileDeactivate();
+    }
 }
 
 std::string VeskEngine::graphicSettings() const {
@@ -682,6 +694,8 @@
 }
 
 void VeskEngine::onMobileDeactivate() {
+    // False for a repeated report, with no activation since the one before.
+    const bool wasActive = _mobileActive;
     // Cleared before the handlers below and set again after those of onMobileActivate, so handlers
     // in both directions find the engine inactive.
     _mobileActive = false;
@@ -690,16 +704,21 @@
     }
     handleStageDeactivated();
     if (_app != nullptr) {
-        // Read before the rate is lowered, as onMobileActivate puts this value back. At 0.001
-        // frames a second the next frame is 1000 seconds away, so the loop all but stands still.
-        savedFps = _app->frameRate();
-        _app->setFrameRate(0.001);
+        // Read before the rate is lowered, as onMobileActivate puts this value back. A repeated
+        // report would read the lowered rate and leave the game at it after the return, so only
+        // the first one saves.
+        if (wasActive) {
+            savedFps = _app->frameRate();
+        }
+        _app->setFrameRate(INACTIVE_FRAME_RATE);
     }
 }
 
 void VeskEngine::onMobileActivate() {
-    // The frame rate comes back first, before the screens are told.
-    if (_app != nullptr) {
+    // The frame rate comes back first, before the screens are told. Without a deactivation before
+    // this call the rate was never lowered and savedFps does not hold the app's own, so the rate
+    // is left alone.
+    if (_app != nullptr && !_mobileActive) {
         _app->setFrameRate(savedFps);
     }
     if (_screenManager) {
@@ -710,10 +729,18 @@
 }
 
 void VeskEngine::handleStageDeactivated() {
-    // Only a playing game stops its display, and that halts both its drawing and its touches.
-    if (playing() && _stage) {
-        _displayStarted = false;
-    }
+    // Only a playing game stops its display, and that halts both its drawing and its touches. A
+    // display that is stopped already has nothing left to cancel.
+    if (!playing() || !_stage || !_displayStarted) {
+        return;
+    }
+    _displayStarted = false;
+    // A finger lifted from here on is not reported to the stage, and a key released in another
+    // window may not be reported at all. Both are let go now, so that nothing pressed before the
+    // stop still counts as held after the return. The touches go first: a control on the stage may
+    // answer the cancelling by changing an action, which the reset then clears.
+    _stage->cancelTouches();
+    input().resetActiveActions();
 }
 
 void VeskEngine::handleStageActivated() {
